The live repaint tests repeat the same work in three places. Each test computes its frame's pixel size by hand, declares a rectangle for the comparison to fill, and spells out the same failure text. Two of them also carry the same steps for painting magenta. When two images have different sizes, the comparison reports -1 pixels in a meaningless box. State the frame setup, the magenta fill and the comparison once each, and make a failed comparison describe itself, including a size mismatch. What the tests check must stay as strict as it is today.

The comparison at the centre of these tests is `differences`. It returns a count of differing pixels, writes their bounding box into a `QRect&` supplied by the caller, and returns -1 when the two byte vectors differ in length. That is three results through two channels, and every caller has to know how to put them together. As a consequence, each of the three tests declares `QRect where`, compares the result with 0 and streams the same "in x .. y .." text behind the expectation.

The frame setup is repeated in the same way. Each test reads `rig.view->size()`, multiplies width and height by the backing scale, rounds up with `std::ceil`, casts to `int` and constructs a `gfx::Bitmap`. The last test does this with 3 extra pixels each way and keeps `fw` and `fh` for later use. If the rounding rule ever has to change, three places must change together, and a missed one would compare a frame of the wrong size.

The third repetition is the magenta fill: take the context, save its state, set the colour, fill a rectangle from the origin. The first test does it for one pixel as a marker, and the last one does it at half opacity over the whole frame. Both convert pixels to points by dividing by `b`, which is a detail of the bitmap and not of what the test is about.

The weak spot in behaviour is the size mismatch. Suppose one image is 400 by 100 pixels and the other is 401 by 100. Today `differences` returns -1 before it looks at any pixel, `where` stays a default `QRect`, and the failure says that -1 is not 0 "in x 0..-1, y 0..-1". In the first test the pictures are saved only when `where` is not empty, so this failure also leaves no pictures behind. The test does fail, but it tells the reader nothing useful.

I replace the count and the out-parameter with a `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and the file already includes its header. The function becomes `sameOutsideVisualisers`, which also states its main exemption at the call site. For the 400 and 401 pixel images it now fails with "sizes differ: 400 x 100 and 401 x 100".

For an ordinary failure the information stays the same. If only the pixels at (10, 5) and (12, 9) differ, the present code returns 2 and the caller prints "in x 10..12, y 5..9". The new code fails with "2 pixels differ, in x 10..12, y 5..9". The counting loop, the skip mask and the byte comparison are untouched, so the set of pixels that counts as a difference is exactly what it was.

An alternative is a helper that runs the `EXPECT_EQ` itself and returns the rectangle. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would have to rely on the trace to find the test. With `EXPECT_TRUE` around an `AssertionResult`, the reported line remains the one in the test that made the comparison.

The first test needs the outcome twice, once for the expectation and once to decide whether to save the pictures. I keep the result in a local named `same`, pass it to `EXPECT_TRUE` and test `!same` afterwards. This has one visible effect: the kept and whole pictures are now saved after a size mismatch too, whereas before they were saved only when some differing pixel had been found. That is the case where looking at both pictures helps most, so I want it.

For the frames I add `bitmapForView`, which takes the rig, the backing scale and an optional margin in pixels. `gfx::Bitmap` deletes its copy constructor and has no move constructor, so the function has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. A named local inside the helper would not compile. With a view 415 points wide at backing scale 1, the helper gives 415 pixels without a margin and 418 with a margin of 3, the same widths as the present expressions.

In the last test, `fw` and `fh` then have no reason to exist, because the bitmap knows its own size. The check on the far corner reads `frame.pixelWidth() - 1` and `frame.pixelHeight() - 1`, so for the 418 pixel frame it still looks at column 417. Both `frame` and `cleared` come from the same call with the same margin, which makes it plain that the comparison is between equally sized images.

The magenta fill becomes `paintCorner`, which takes its extent in pixels and reads the scale from the bitmap. At backing scale 2, the marker is one pixel wide, so the helper fills half a point, exactly what `1 / b` gives now. The colour stays a parameter because the two uses differ in opacity: the marker has to read back as opaque magenta, while the frame full of other pixels is deliberately translucent. Saving and restoring the context's state moves into the helper, so neither caller needs a block of its own for it.

No new test is called for, since the comparison and the frame setup are exercised by all three tests and the magenta fill by two of them. What has to hold is that no expectation gets weaker: the marker pixel is still compared with opaque magenta, the corner past the panel is still compared with a transparent pixel, and each image comparison still fails on a single differing pixel or on unequal sizes. I also pass the pixels per point explicitly, as the tests do today, and do not derive it from the view, so the area masked around the visualisers cannot shift as a side effect.

@@ -79,12 +79,15 @@
      }},
 };
 
-// Pixels of a and b (same size) that differ outside the visualisers (which
-// follow the clock) and the marker pixel at 0,0.
-// Their bounding box goes to `where`.
-int differences(const gfx::Image& a, const gfx::Image& b, const ui::Layout& L, double pixelsPerPoint, QRect& where) {
+// Whether a and b show the same pixels outside the visualisers (which follow
+// the clock) and the marker pixel at 0,0. A failure tells how many pixels
+// differ and their bounding box, or the two sizes when those differ.
+::testing::AssertionResult sameOutsideVisualisers(const gfx::Image& a, const gfx::Image& b, const ui::Layout& L,
+                                                  double pixelsPerPoint) {
     const std::vector<std::uint8_t> p = a.rgba(), q = b.rgba();
-    if (p.size() != q.size()) return -1;
+    if (p.size() != q.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                             << " and " << b.pixelWidth() << " x " << b.pixelHeight();
     const int w = a.pixelWidth(), h = a.pixelHeight();
     std::vector<char> skip(static_cast<std::size_t>(w) * h, 0);
     skip[0] = 1;
@@ -98,10 +101,30 @@
                 skip[static_cast<std::size_t>(y) * w + x] = 1;
     }
     int n = 0;
+    QRect where;
     for (std::size_t i = 0; i < skip.size(); ++i)
         if (!skip[i] && std::memcmp(&p[4 * i], &q[4 * i], 4) != 0)
             ++n, where |= QRect(static_cast<int>(i % w), static_cast<int>(i / w), 1, 1);
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in x " << where.x() << ".." << where.right()
+                                         << ", y " << where.y() << ".." << where.bottom();
+}
+
+// A transparent bitmap that holds the rig's view at backing scale b, with
+// `margin` pixels more to the right and below.
+gfx::Bitmap bitmapForView(const PanelRig& rig, double b, int margin = 0) {
+    const QSize size = rig.view->size();
+    return gfx::Bitmap(static_cast<int>(std::ceil(size.width() * b)) + margin,
+                       static_cast<int>(std::ceil(size.height() * b)) + margin, b);
+}
+
+// Fills the top-left w × h pixels of the frame.
+void paintCorner(gfx::Bitmap& frame, int w, int h, gfx::Color color) {
+    const double b = frame.scale();
+    gfx::Context& c = frame.context();
+    gfx::SaveState saved(c);
+    c.setFillColor(color);
+    c.fillRect({0, 0, w / b, h / b});
 }
 
 TEST(LiveRepaint, ChangedPixelsOnlyEqualAWholeRepaint) {
@@ -129,31 +152,24 @@
             rig.view->setSelectedSlot(selected->slot);
         }
         const double b = panel.backing, pixelsPerPoint = b * panel.zoom;
-        const QSize size = rig.view->size();
-        gfx::Bitmap frame(static_cast<int>(std::ceil(size.width() * b)), static_cast<int>(std::ceil(size.height() * b)),
-                          b);
+        gfx::Bitmap frame = bitmapForView(rig, b);
         rig.view->tick();
         rig.view->repaintInto(frame.context(), b);  // the first repaint draws everything
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(panel.name) + ": " + change.what);
             if (!change.apply(rig)) continue;
             // A marker the whole repaint would paint over: the repaint of what changed keeps it.
-            {
-                gfx::Context& c = frame.context();
-                gfx::SaveState saved(c);
-                c.setFillColor(gfx::rgb(0xFF00FF));
-                c.fillRect({0, 0, 1 / b, 1 / b});
-            }
+            paintCorner(frame, 1, 1, gfx::rgb(0xFF00FF));
             rig.view->tick();
             rig.view->repaintInto(frame.context(), b);
             rig.view->repaintInto(frame.context(), b);  // and the one it asks for: what it could not draw
             EXPECT_EQ(frame.pixel(0, 0), (gfx::Rgba8{255, 0, 255, 255}));
             const gfx::Image whole = rig.render(b);
-            QRect where;
             const gfx::Image kept = frame.image();
-            EXPECT_EQ(differences(kept, whole, rig.view->layout(), pixelsPerPoint, where), 0)
-                << "in x " << where.x() << ".." << where.right() << ", y " << where.y() << ".." << where.bottom();
-            if (!where.isEmpty()) {
+            const ::testing::AssertionResult same =
+                sameOutsideVisualisers(kept, whole, rig.view->layout(), pixelsPerPoint);
+            EXPECT_TRUE(same);
+            if (!same) {
                 const std::string base = (outputDir() / "live_repaint_").string() + panel.name[0] + change.what[0];
                 gfx::toQImage(kept).save(QString::fromStdString(base + "_kept.png"));
                 gfx::toQImage(whole).save(QString::fromStdString(base + "_whole.png"));
@@ -212,9 +228,7 @@
         const std::string akey = module->ctls.front().akey;
         const Json& was = (*rig.design)["slots"][slot]["arrange"][akey];
         const double x = was.is_object() ? was.value("x", 0.0) : 0.0;
-        const QSize size = rig.view->size();
-        gfx::Bitmap frame(static_cast<int>(std::ceil(size.width() * b)), static_cast<int>(std::ceil(size.height() * b)),
-                          b);
+        gfx::Bitmap frame = bitmapForView(rig, b);
         for (int i = 0; i < frames; ++i) rig.view->drawPanel(frame.context(), b);
         Json edited = *rig.design;
         for (const Edit& edit : edits) {
@@ -226,9 +240,7 @@
             for (const char* when : {"the frame of the edit", "the next frame"}) {
                 SCOPED_TRACE(std::string(edit.what) + " at " + std::to_string(int(b)) + "x, " + when);
                 rig.view->drawPanel(frame.context(), b);
-                QRect where;
-                EXPECT_EQ(differences(frame.image(), expected, rig.view->layout(), b, where), 0)
-                    << "in x " << where.x() << ".." << where.right() << ", y " << where.y() << ".." << where.bottom();
+                EXPECT_TRUE(sameOutsideVisualisers(frame.image(), expected, rig.view->layout(), b));
             }
         }
     }
@@ -248,24 +260,14 @@
         PanelRig rig(designWith({all[0], all[1], all[2], all[3]}));
         rig.view->setUiScale(panel.zoom);
         const double b = panel.backing;
-        const QSize size = rig.view->size();
-        const int fw = static_cast<int>(std::ceil(size.width() * b)) + 3;
-        const int fh = static_cast<int>(std::ceil(size.height() * b)) + 3;
-        gfx::Bitmap frame(fw, fh, b);
-        gfx::Bitmap cleared(fw, fh, b);
-        {
-            gfx::Context& c = frame.context();
-            gfx::SaveState saved(c);
-            c.setFillColor(gfx::rgb(0xFF00FF, 0.5));
-            c.fillRect({0, 0, fw / b, fh / b});
-        }
+        gfx::Bitmap frame = bitmapForView(rig, b, 3);
+        gfx::Bitmap cleared = bitmapForView(rig, b, 3);
+        paintCorner(frame, frame.pixelWidth(), frame.pixelHeight(), gfx::rgb(0xFF00FF, 0.5));
         rig.view->tick();
         rig.view->repaintInto(frame.context(), b);
         rig.view->drawPanel(cleared.context(), b);
-        QRect where;
-        EXPECT_EQ(differences(frame.image(), cleared.image(), rig.view->layout(), b * panel.zoom, where), 0)
-            << "in x " << where.x() << ".." << where.right() << ", y " << where.y() << ".." << where.bottom();
-        EXPECT_EQ(frame.pixel(fw - 1, fh - 1), (gfx::Rgba8{0, 0, 0, 0}));
+        EXPECT_TRUE(sameOutsideVisualisers(frame.image(), cleared.image(), rig.view->layout(), b * panel.zoom));
+        EXPECT_EQ(frame.pixel(frame.pixelWidth() - 1, frame.pixelHeight() - 1), (gfx::Rgba8{0, 0, 0, 0}));
     }
 }
 
